The map resolver tests work with one map at a time. Their id scheme has one object type version, one collection and one view, and the shared helper always resolves the first view. A resolver that took the first element of a list instead of looking up its id could go unnoticed. We want coverage for a snapshot with two maps and two versions of the Map Pin type: each map shows its own pins, name and opening region, a fault that one map alone reaches leaves the other intact, and a selection does not carry over to a map without that pin.

The resolver's work is mostly lookup. A view names its start collection by id, a placement names its record by id, and a record names its object type by id and version. Tests of such code are only strong when each list holds at least two candidates, because with one candidate "find the right one" and "take the first one" give the same answer.

The present fixtures lean towards that weak situation. The comment on the ids reserves 30 for "the collection" and 50 for "the view", `pinType()` always builds version 9, and `present` passes `snapshot.views.front()` to the resolver. No test can ask that helper for any view but the first, and there is no agreed id for a second map.

A Channel is not limited to this shape. `ChannelSnapshot` holds lists of views, collections and records, and its header says that one object type id may occur with several versions. A publisher who runs two maps, with older records still on an older version of the pin schema, is therefore an ordinary case, and I want it pinned down here.

I keep `mapSnapshot()` as it is and build the larger snapshot from it. Putting a second map into the shared fixture itself would disturb tests that probably address its parts through `front()` and `back()`. A separate function, `snapshotWithTwoMaps()`, leaves those tests alone and makes it obvious which tests depend on neighbours.

The position of the neighbours matters more than their number. If I appended the second map, a resolver that took the first element would still produce the right first map. So the older type, record 22, collection 31 and view 51 all go to the beginning of their lists. The map from `mapSnapshot()` then stands behind them and can only be found through its ids.

As an example, take a resolver that confirms that the start collection exists but then reads the first collection. While the snapshot has a single collection, that mistake makes no difference. With the new snapshot, view 50 would show pins 44 and 45, which belong to collection 31. The comparison with `present(mapSnapshot())` would then fail, since the original map's pins come from its own placements.

The helper needs a way to name the view. I give `present` a second parameter with `viewID` as its default, and it finds the view with `viewWithID`. Existing calls with one argument keep working for a snapshot whose first view is view 50. An index would also do, but it would tie each test to the order in which the fixture inserts its views, while an id says which map is meant. The helper dereferences the result directly, so its comment states that the view must exist.

`pinType` gets the same treatment: a version parameter that defaults to 9. This allows a small direct check of `resolvePin`. A record built from `pinType(8)` must give a pin whose `objectTypeVersion` is 8, with every other member equal to `expectedPin()`. The function receives just the record and a placement id, so the record is the only place from which the version can come. A constant 9 would satisfy the existing comparison but not this one.

The second map deliberately differs in everything a presentation carries, apart from the Channel's id. It has its own name, "Branches", its own view id and an opening view of -33, 151, 2, 3. Its first pin comes from record 22 with version 8, and its second comes from record 20 under placement 45. Sharing record 20 is useful, because it shows that a record may stand on both maps while the pin's id still follows the placement.

Faults need the same separation. The resolver's header describes a check of the view's settings, its start collection and its placements, so a defect that only the second map reaches should refuse that map and leave the other one untouched. I express this as a table in which each row spoils one neighbour, expects the exact message for view 51, and then expects the first map to equal the undisturbed one. Each row has a single fault, so the table does not depend on which of two faults is reported first.

One row deserves a closer look: the older type is erased, while record 22 still asks for version 8. Version 9 has the same id and a good schema, so a lookup by id alone would accept the record and present the map. The expected result is "Maps allow only resolved Map Pin record placements". The opposite row keeps version 8 but changes its key to "place", which must give the exact-schema message for view 51 and have no effect on view 50.

There is also a case in which both maps must fail. Record 20 stands on both, so giving it the glyph "Q" must refuse view 50 and view 51 alike with "Unsupported Map Pin glyph". Without this check, the table could suggest that a fault always stays within one map, which is false for shared records.

The reader state has a matching question. A selection holds a pin id, and both maps show record 20 under different placements. If the state has selection 40 and is reconciled with the second map, the selection must become empty and `showingDetail` false, while the camera and the list offset of 120 stay. Selection 45 belongs to the second map and must survive. This guards against matching a selection by record.

I leave out `checkPresentation`, although its header promises the same rules. It needs a `ChannelContractCheckContext`, which that header only declares in advance, and tests for it probably belong with the manifest validator. All new expectations use the resolver's public functions and the existing fixture builders, so no production code has to change.

@@ -20,18 +20,21 @@
 
 using namespace reading_test;
 
-// The numbers keep kinds of id apart: 10 is the object type, 20 and 21 are records, 30 is the
-// collection, 40 to 43 are placements and 50 is the view. The tests use 77, 98 and 99 for ids that
-// match nothing, so a new fixture should not take them.
+// The numbers keep kinds of id apart: 10 is the object type, 20 to 22 are records, 30 and 31 are
+// collections, 40 to 45 are placements and 50 and 51 are views. Record 22, collection 31,
+// placements 44 and 45 and view 51 belong to the second map, which only some tests have. The tests
+// use 77, 98 and 99 for ids that match nothing, so a new fixture should not take them.
 const QUuid channelID = uuid(1);
 const QUuid pinTypeID = uuid(10);
 const QUuid collectionID = uuid(30);
+const QUuid otherCollectionID = uuid(31);
 const QUuid viewID = uuid(50);
-
-// Version 9 is also the version expected in the resolved pin. A record that asks for version 8
-// must therefore fail to find this type.
-ChannelObjectType pinType() {
-    return mapPinSchema(pinTypeID, 9);
+const QUuid otherViewID = uuid(51);
+
+// Version 9 is also the version in expectedPin(). Where a snapshot holds that version alone, a
+// record that asks for version 8 must fail to find its type.
+ChannelObjectType pinType(std::int64_t version = 9) {
+    return mapPinSchema(pinTypeID, version);
 }
 
 // Fills all ten fields, so that a test can take away or replace one value and know that the others
@@ -219,6 +222,12 @@
 
 TEST(ChannelMapResolverTest, ReadsAPinFromItsRecord) {
     EXPECT_EQ(resolve(pinValues()), expectedPin());
+
+    // The type version in the pin is the one that the record names.
+    ChannelMapPin older = expectedPin();
+    older.objectTypeVersion = 8;
+    EXPECT_EQ(ChannelMapResolver::resolvePin(record(uuid(20), pinType(8), pinValues()), uuid(40)),
+              older);
 
     // Starts each expected pin from the full one, so a row states just the members in which its
     // result differs.
@@ -417,9 +426,33 @@
     return snapshot;
 }
 
-// Resolves the first view, so the snapshot must hold at least one.
-ChannelMapPresentation present(const ChannelSnapshot& snapshot) {
-    return ChannelMapResolver::resolvePresentation(snapshot, snapshot.views.front());
+// The map of mapSnapshot() together with a second one, which has its own view, collection and
+// record and uses an older version of the object type. Each new part stands first in its list, so
+// a resolver that took the first element instead of looking up the id would show the wrong map.
+// Record 20 is placed on both maps.
+ChannelSnapshot snapshotWithTwoMaps() {
+    ChannelSnapshot snapshot = mapSnapshot();
+    snapshot.objectTypes.insert(snapshot.objectTypes.begin(), pinType(8));
+    snapshot.records.insert(snapshot.records.begin(),
+                            record(uuid(22), pinType(8),
+                                   with(with(pinValues(), u"latitude"_s, number(u"-33"_s)),
+                                        u"longitude"_s, number(u"151"_s))));
+    snapshot.collections.insert(snapshot.collections.begin(),
+                                collection(otherCollectionID,
+                                           {
+                                               ChannelPlacement::record(uuid(44), uuid(22)),
+                                               ChannelPlacement::record(uuid(45), uuid(20)),
+                                           }));
+    ChannelView map = view(otherViewID, ChannelViewKind::map, otherCollectionID);
+    map.name = u"Branches"_s;
+    map.map = ChannelMapConfiguration{ChannelMapRegion{-33, 151, 2, 3}};
+    snapshot.views.insert(snapshot.views.begin(), map);
+    return snapshot;
+}
+
+// The snapshot must hold a view with the id, because the search result is dereferenced directly.
+ChannelMapPresentation present(const ChannelSnapshot& snapshot, const QUuid& id = viewID) {
+    return ChannelMapResolver::resolvePresentation(snapshot, *snapshot.viewWithID(id));
 }
 
 // Pins follow the order of the placements. The first and third come from record 20 and differ only
@@ -453,6 +486,25 @@
     EXPECT_EQ(present(empty).initialRegion(), ChannelMapRegion::world());
 }
 
+TEST(ChannelMapResolverTest, PresentsEachOfTwoMapsFromItsOwnParts) {
+    const ChannelSnapshot snapshot = snapshotWithTwoMaps();
+    // The first map comes out just as it does from a snapshot without neighbours.
+    EXPECT_EQ(present(snapshot), present(mapSnapshot()));
+
+    // The two pins of the second map have different type versions, each that of its record.
+    ChannelMapPin first = pinAt(-33, 151);
+    first.id = uuid(44);
+    first.recordID = uuid(22);
+    first.objectTypeVersion = 8;
+    ChannelMapPin second = expectedPin();
+    second.id = uuid(45);
+    const ChannelMapRegion region{-33, 151, 2, 3};
+    const ChannelMapPresentation expected{
+        channelID, otherViewID, u"Branches"_s, {first, second}, region};
+    EXPECT_EQ(present(snapshot, otherViewID), expected);
+    EXPECT_EQ(present(snapshot, otherViewID).initialRegion(), region);
+}
+
 TEST(ChannelMapResolverTest, RefusesMapViewsThatDoNotResolve) {
     const QString settings = u"Map requires settings and an existing collection"_s;
     const QString placements = u"Maps allow only resolved Map Pin record placements"_s;
@@ -512,6 +564,51 @@
     }
 }
 
+TEST(ChannelMapResolverTest, RefusesOnlyTheMapsThatReachAFault) {
+    const ChannelMapPresentation intact = present(mapSnapshot());
+    // The parts of the second map stand first in their lists, so front() spoils that map alone.
+    const struct {
+        const char* name;
+        std::function<void(ChannelSnapshot&)> change;
+        QString message;
+    } cases[] = {
+        {"no settings", [](auto& s) { s.views.front().map.reset(); },
+         u"Map requires settings and an existing collection"_s},
+        {"unknown record",
+         [](auto& s) {
+             s.collections.front().placements.push_back(
+                 ChannelPlacement::record(uuid(43), uuid(98)));
+         },
+         u"Maps allow only resolved Map Pin record placements"_s},
+        // Version 9 has the same id and a good schema, but must not stand in for version 8.
+        {"no older version", [](auto& s) { s.objectTypes.erase(s.objectTypes.begin()); },
+         u"Maps allow only resolved Map Pin record placements"_s},
+        {"older version of another schema",
+         [](auto& s) { s.objectTypes.front().key = u"place"_s; },
+         u"Map requires the exact Map Pin schema and display roles"_s},
+        {"a bad pin",
+         [](auto& s) {
+             s.records.front().values = ChannelRecordValues::fromMembers(
+                 with(pinValues(), u"latitude"_s, number(u"91"_s)));
+         },
+         u"Invalid Map Pin latitude"_s},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        ChannelSnapshot snapshot = snapshotWithTwoMaps();
+        entry.change(snapshot);
+        expectInvalidManifest([&] { present(snapshot, otherViewID); }, entry.message);
+        EXPECT_EQ(present(snapshot), intact);
+    }
+
+    // Record 20, second in the list, is placed on both maps, so its fault refuses both.
+    ChannelSnapshot shared = snapshotWithTwoMaps();
+    shared.records.at(1).values =
+        ChannelRecordValues::fromMembers(with(pinValues(), u"glyph"_s, text(u"Q"_s)));
+    expectInvalidManifest([&] { present(shared); }, u"Unsupported Map Pin glyph"_s);
+    expectInvalidManifest([&] { present(shared, otherViewID); }, u"Unsupported Map Pin glyph"_s);
+}
+
 TEST(ChannelMapReaderStateTest, KeepsTheSelectionOnlyWhileItsPinExists) {
     const ChannelMapPresentation presentation = present(mapSnapshot());
     const ChannelMapRegion camera{1, 2, 3, 4};
@@ -541,6 +638,17 @@
         state.reconciled(presentation);
         EXPECT_EQ(state, entry.expected);
     }
+
+    // The second map shows record 20 as pin 45. Pin 40 shows the same record on the first map, yet
+    // a selection of it does not carry over.
+    const ChannelMapPresentation other = present(snapshotWithTwoMaps(), otherViewID);
+    ChannelMapReaderState foreign{camera, uuid(40), true, 120};
+    foreign.reconciled(other);
+    EXPECT_EQ(foreign, (ChannelMapReaderState{camera, std::nullopt, false, 120}));
+    const ChannelMapReaderState own{camera, uuid(45), true, 120};
+    ChannelMapReaderState kept = own;
+    kept.reconciled(other);
+    EXPECT_EQ(kept, own);
 }
 
 TEST(ChannelMapReaderStateTest, ShowsAValidCameraElseTheInitialRegion) {
